The puzzle benchmarks give averages that do not show where a turn's time goes. The autoplay result hides how many groups and bonus turns a tap set off and has no frame rate to compare with. The mid-turn frame timing covers one fixed stretch and does not say whether a turn was still resolving. The connect pass runs only on a board with nothing to merge. I want those figures reported, several stretches of a turn timed, and passes over boards that do hold groups. Existing cases keep their workload; frame and connect results may carry the case in their names.

The benchmarks should explain a turn's cost, and at present they only total it. BM_AutoplayTurn reports turns_per_s and frames_per_turn, and both are computed from state.iterations(), so they are really figures per tap. A tap can set off combo bonus turns, and each turn can merge several groups through cascades. If the time per tap goes up, nothing in the output says whether the code got slower or the games simply contained more merging.

The data for that is already in hand. Each TapReport carries a list of TurnReport entries with a groups count and a bonus flag, and the loop reads only the last entry's groups, to keep the optimiser honest. Summing over report.turns gives groups per tap and bonus turns per tap. The summing happens inside the timed loop, but it walks a short vector after a whole simulated turn, so its cost should be lost in the noise. I keep the two existing counters under their names, because someone may be comparing them across runs.

I also want a frame rate there. The frames total already exists, so a rate counter over it puts the whole-turn benchmark on the same footing as the single-frame ones. Suppose 10 taps run 1200 frames: today that shows as frames_per_turn 120 and nothing more. With the new counters, 14 merged groups and 2 bonus turns in those taps would also show as 1.4 and 0.2, and the 1200 frames would be divided by the measured time.

BM_FrameDuringTurn has a different limitation. It taps, steps 24 frames untimed, then times 30. That offset is described as the busiest part of the turn, but it is a fixed guess, so a slowdown right after the tap or late in the turn falls partly or wholly outside the window. Making the offset the benchmark's argument solves this without a second copy of the setup. I use 0, 24 and 54: the first starts as soon as the press is done, the second is today's window, and the third begins exactly where today's window ends, since 24 plus 30 is 54.

A late window has an obvious risk: a short turn may already be over, and the benchmark would then quietly time a resting board. GameControl already answers this through IsIdle, which is false while a turn is resolving. I check it once per iteration, after the lead frames and before ResumeTiming, so the check costs nothing in the measurement. The resolving counter is then the share of windows that began inside a turn. A value near 1 means the timing is what it claims to be, and a value near 0 tells the reader to treat it as idle time. I prefer that to failing the run, because how long a turn lasts depends on the game being played.

The earlier window leaves more of the turn unfinished when the next iteration starts. That should be harmless, since the untimed PlayTurn at the top of the loop is documented to run until the board takes taps again. The present window can end in the middle of a turn too, so this is not a new situation, only probably a more frequent one.

The connect pass is the weakest of the three. It calls CreateBoard with a ceiling of 4, and CreateBoard re-rolls until no group of three is left. Every group it finds therefore has fewer than three cells, groups stays 0, totalPass.Merge never runs and checkPass never skips a cell. The benchmark always does 25 short searches, which is a fair figure for a resting board but says nothing about a pass that merges.

To get groups of a known size I renumber the full board along a snake through the columns, up one and down the next, giving each run of size cells its own number. Consecutive cells on that path are always neighbours, so each run is connected, and distinct numbers keep runs from joining sideways. With size 3, positions 3, 4 and 5 are cells (0, 3), (0, 4) and (1, 4), and all three get number 2. Raising or lowering the ceiling passed to CreateBoard would not help, because that function exists to remove groups.

The expected results follow by division. Size 3 gives 8 groups and one leftover cell, so the pass makes 9 searches and skips the other 16 cells. Size 5 gives one group per column. Size 25 gives a single group covering the board, which is the deepest recursion the search can reach, followed by 24 skips. Under the present lines the only result available is 0 groups from 25 searches.

I keep one connect benchmark with an argument, where 0 means the untouched resting board, instead of adding a sibling that repeats the nested loops. The search loop itself stays as it is, so the 0 case remains comparable with earlier numbers apart from one addition per pass. The renumbering happens before the timed loop, and each run starts from CreateBoard, so one size cannot leak into the next.

These cases also need a check, since a layout mistake would otherwise produce a plausible but meaningless time. I add up the groups found and compare the total with the expected count times the iterations: kCells / size for painted boards and 0 for the resting one. A mismatch goes through SkipWithError, the same way an unsettled turn is reported. The groups counter prints the count beside the time, so the output documents itself.

One visible effect remains. Benchmarks with arguments carry them in their names, so the frame and connect results appear as lead:24 or group:0 after the familiar name. A filter on the plain name still matches, but a filter anchored at the end of the name, or a stored baseline keyed on the exact name, needs adjusting. I name the arguments so that a bare number in the report does not have to be looked up in the source.

@@ -1,4 +1,5 @@
-// Speed of the puzzle on the headless backend: whole autoplay turns, single frames, a connect pass.
+// Speed of the puzzle on the headless backend: whole autoplay turns and what they set off, single
+// frames at several points of a turn, connect passes with and without groups to merge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,8 @@
 void BM_AutoplayTurn(benchmark::State& state) {
   Session session;
   int64_t frames = 0;
+  int64_t groups = 0;
+  int64_t bonusTurns = 0;
   for (auto _ : state) {
     const int64_t before = session.backend->FramesRun();
     const TapReport report = session.bot->PlayTurn();
@@ -53,31 +56,54 @@
     }
     benchmark::DoNotOptimize(report.turns.back().groups);
     frames += session.backend->FramesRun() - before;
+    for (const TurnReport& turn : report.turns) {
+      groups += turn.groups;
+      if (turn.bonus) ++bonusTurns;
+    }
   }
   state.counters["turns_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // To set beside the single-frame benchmarks.
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // What an average tap set off: a slower tap may only have merged more.
+  state.counters["groups_per_tap"] =
+      benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+  state.counters["bonus_per_tap"] =
+      benchmark::Counter(static_cast<double>(bonusTurns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutoplayTurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One frame while a turn resolves (merges, falls and drops on the go).
+// Frames timed in one stretch of a turn.
+constexpr int kStretchFrames = 30;
+
+// One frame while a turn resolves. The argument is the number of frames between the tap and the timed
+// stretch: 0 starts right after the tap, 24 is the busiest part (merge blink, fall, drop), 54 goes on
+// where that one ends.
 void BM_FrameDuringTurn(benchmark::State& state) {
+  const int lead = static_cast<int>(state.range(0));
+  int64_t resolving = 0;
   Session session;
   for (auto _ : state) {
     state.PauseTiming();
     session.bot->PlayTurn();
-    // Tap and run into the turn's busiest part (merge blink, fall, drop).
+    // Tap and run up to the timed stretch.
     CellPos hint = BoardRules::FindTips();
     if (hint == kNoTips) hint = {2, 2};
     const platform::Vec3 board = GameScreen::Current().board->WorldPosition();
     session.backend->PressWorld(board.x + static_cast<float>(hint.x), board.y + static_cast<float>(hint.y));
-    session.backend->StepFrames(24);
+    session.backend->StepFrames(lead);
+    if (!GameControl::instance->IsIdle()) ++resolving;
     state.ResumeTiming();
-    for (int i = 0; i < 30; ++i) session.backend->Step();
+    for (int i = 0; i < kStretchFrames; ++i) session.backend->Step();
   }
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(state.iterations() * kStretchFrames);
+  // The share of stretches that began inside a turn; near 0 the time is that of a resting board.
+  state.counters["resolving"] =
+      benchmark::Counter(static_cast<double>(resolving), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameDuringTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDuringTurn)->ArgName("lead")->Arg(0)->Arg(24)->Arg(54)->Unit(benchmark::kMicrosecond);
 
 // One frame of a resting board (the idle hint pulsing, the combo window closed).
 void BM_IdleFrame(benchmark::State& state) {
@@ -87,11 +113,26 @@
 }
 BENCHMARK(BM_IdleFrame);
 
-// A connect pass's search over a full resting board (every cell's group, no merge).
+// Renumbers a full board along a snake through the columns (up one, down the next): each run of `size`
+// cells is connected and has a number of its own, and so have the cells left over at the end.
+void PaintGroups(int size) {
+  for (int i = 0; i < CubeGroup::kCells; ++i) {
+    const int c = i / GameConfig::MAX_ROW;
+    const int step = i % GameConfig::MAX_ROW;
+    const int r = c % 2 == 0 ? step : GameConfig::MAX_ROW - 1 - step;
+    BoardData::GameData_CubeList[c][r].CUBE_TYPE = i / size + 1;
+  }
+}
+
+// A connect pass's search over a full board. The argument is the size of the groups on it: 0 is the
+// resting board (every cell's group, no merge), 25 one group of every cell (the deepest search).
 void BM_ConnectPassFullBoard(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   platform::Random::Seed(3);
   BoardData::_Top = 4;
   BoardRules::CreateBoard();
+  if (size > 0) PaintGroups(size);
+  int64_t found = 0;
   for (auto _ : state) {
     CubeGroup totalPass;
     int groups = 0;
@@ -105,8 +146,14 @@
         }
       }
     benchmark::DoNotOptimize(groups);
+    found += groups;
   }
+  state.counters["groups"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  const int64_t expected = size > 0 ? CubeGroup::kCells / size : 0;
+  if (found != expected * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the pass did not find the groups on the board");
 }
-BENCHMARK(BM_ConnectPassFullBoard);
+BENCHMARK(BM_ConnectPassFullBoard)->ArgName("group")->Arg(0)->Arg(3)->Arg(5)->Arg(25);
 
 }  // namespace
